The source format tests leave documented parts of the database notation unchecked. There is no case for colon-separated keys, for the escapes `\\`, `\r`, `\n` and `\0`, or for a source without directives, and the CP1251 dump is searched for one word but never parsed back. The keyed text test compares bytes but not the stored text or its order. Please cover these, and add refusals for a malformed `\x` escape and a non-numeric `@version`, with the right line named. People edit dumps and rebuild files from them, so a silent change in meaning would corrupt data. Existing checks must stay.

The central check here is the circle for a database source: build the bytes, decode them, format the result as a source, parse that source, and build again. It is the right check, because it compares files and not definitions, and the build sorts records by key. Its weakness is that the steps are written out inside one test, so only one source ever goes through them for the database form.

That one source covers a limited part of the notation. It uses `@key-length 4`, `@version 2.5` and `@language FR`, so the circle says nothing about a source that gives no directives. The escapes checked there are the quote, the tab and `\x`. The header of the source format also documents `\\`, `\n`, `\r` and `\0`, and it allows both `-` and `:` between key bytes.

The code page test has a different gap. It confirms that the definition holds the four bytes `CF F3 F1 EA`, formats it with `CP1251`, and looks for the quoted word in the dump. A dump could contain that word and still be useless as a source. If it did not state its code page, parsing would store the letters as UTF-8, which takes eight bytes for this word. If it did not state that no zero byte is added, the string would grow from four bytes to five.

I therefore want the circle as a helper that any database test can use. `RoundTripDb` takes the definition, the charset for the formatter, and an output for the decoded file. With the charset as a parameter, the UTF-8 and CP1251 cases go through the same steps. The existing test keeps its own expectations on the decoded file, and the comparison of bytes moves into the helper unchanged in meaning.

The shape of the helper follows from how googletest works. `ASSERT_TRUE` returns from the current function, so it can only be used in a function that returns `void`. That is why the decoded file comes back through a `std::optional<DbDefinition>&` and not as a return value. A fatal failure inside a helper does not stop its caller either, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed decode would be followed by a dereference of an empty optional. Returning the optional and reporting with `ADD_FAILURE` would also work, but it needs a hand-written branch for every step.

The new database test takes a source with no directives and two records. The decoded file should then have key length 6, language `EN` and version bytes `00 01 01 00`, which are the defaults that `DbDefinition` declares. I compare the raw version bytes and not a version text, because this expectation is about what the file stores, and the way a version is printed is a separate matter.

The string `nul\0byte` is the most telling example. At present no test sends a zero in the middle of a string through the circle. In the new test the decoded string must be nine bytes long: `nul`, a zero, `byte`, and the closing zero added by default. A parser or formatter that treated the text as a C string would stop after three characters. The expected value therefore has to be built with an explicit length, since the ordinary `std::string` constructor would make the same mistake in the test itself.

The other strings are simpler. `back\\slash` in the source must become a single backslash, and `cr\r lf\n` must hold a real carriage return and line feed. The line feed matters for the dump as well, because a source is read line by line and a raw line feed would split the record. The second key is written `00:00:00:00:00:02` and must decode to the six bytes 0, 0, 0, 0, 0, 2. I check the contents as well as the circle, because two mistakes that cancel out, one in the parser and one in the formatter, would still give equal bytes.

For the code page case it is enough to send the same definition through `RoundTripDb` with `CP1251`. I don't want to search the dump for an exact `@encoding` line, because that would fix the layout of the directives, which is not what matters here. Building identical bytes from the dump requires both the charset and the handling of the closing zero to survive, and it leaves the formatter free in how it writes them.

Two refusals fit the existing table of bad sources. `"bad \xG1"` has an escape whose first digit is not hexadecimal, and the present cases near it contain only an unknown escape, `\q`. The other case puts `@version one.two` after a valid record, so the error must say `line 2`. That shows that the line of the directive is reported and not simply the first line. A version is documented as digits around a point, so refusing letters is not a new demand.

The keyed text test stays on its own path, since its definition and functions have different types and a shared template would be harder to read than the few lines it saves. What it lacks is a look at the entries: it checks the kind and the language number, and then only that the bytes repeat. I add that there are two entries, that the first has the key ending in 1, and that its text is the six bytes of `one` in UTF-16LE. This pins down both the sorting and the absence of a terminator.

All of these expectations come from the documented notation and the declared defaults, so the program itself should need no change. I leave out a string that already ends in an explicit `\0` while the closing zero is on, because the notation does not spell out that combination clearly enough for me to state a result. The includes should also name `<array>`, `<optional>` and `<vector>`, as the tests now use all three types directly.

@@ -1,7 +1,10 @@
 // The readable sources of vdtool: parsing, errors with line numbers, and dumps that parse back
 // to the same file.
 #include <gtest/gtest.h>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/vehicledata/writer/vehicle_data_source.h"
 #include "core/vehicledata/writer/vehicle_data_writer.h"
@@ -9,11 +12,22 @@
 namespace torqwin::core::vehicledata {
 namespace {
 
-// Turns source texts into definitions and binary files and back, all in memory. The two round
-// trips parse a source, build the bytes, decode them, format the result as a source again, and
-// require that parsing and building that source gives the same bytes. Bytes are compared because
-// the build sorts database records by key, so the definitions may differ in order. The other tests
-// cover code page conversion and sources that must be refused.
+// Builds the file of a database definition, decodes it into `decoded`, formats that as a source
+// again, and requires that parsing and building that source gives the same bytes. Bytes are
+// compared because the build sorts database records by key, so the definitions may differ in
+// order. `charset` is the encoding of the stored strings. Call it in ASSERT_NO_FATAL_FAILURE.
+void RoundTripDb(const DbDefinition& definition, const std::string& charset, std::optional<DbDefinition>& decoded) {
+  std::string error;
+  const auto bytes = BuildVehicleDb(definition, &error);
+  ASSERT_TRUE(bytes) << error;
+  decoded = DecodeVehicleDb(*bytes, &error);
+  ASSERT_TRUE(decoded) << error;
+  const std::string dump = FormatDbSource(*decoded, charset);
+  DbDefinition again;
+  ASSERT_TRUE(ParseDbSource(dump, again, &error)) << error << "\n" << dump;
+  EXPECT_EQ(BuildVehicleDb(again, &error), bytes) << dump;
+}
+
 TEST(SourceFormatTest, DatabaseSourceRoundTripsThroughTheBinaryFile) {
   const std::string source =
       "# comment\n"
@@ -30,20 +44,36 @@
   EXPECT_EQ(definition.records[0].strings[0], std::string("quote \" tab\t") + '\0');
   // 0xFF cannot occur in UTF-8, so this string shows that escaped bytes are kept as they are.
   EXPECT_EQ(definition.records[1].strings[1], std::string("raw \x01\xFF") + '\0');
-  const auto bytes = BuildVehicleDb(definition, &error);
-  ASSERT_TRUE(bytes) << error;
-  const auto decoded = DecodeVehicleDb(*bytes, &error);
-  ASSERT_TRUE(decoded) << error;
+  std::optional<DbDefinition> decoded;
+  ASSERT_NO_FATAL_FAILURE(RoundTripDb(definition, "UTF-8", decoded));
   EXPECT_EQ(decoded->keyLength, 4);
   EXPECT_EQ(decoded->language, "FR");
   EXPECT_EQ(DbVersionText(decoded->versionBytes), "2.50");
   // Sorted by key in the file.
   ASSERT_EQ(decoded->records.size(), 2u);
   EXPECT_EQ(decoded->records[0].key, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
 
-  DbDefinition again;
-  ASSERT_TRUE(ParseDbSource(FormatDbSource(*decoded), again, &error)) << error;
-  EXPECT_EQ(BuildVehicleDb(again, &error), bytes);
+TEST(SourceFormatTest, DatabaseDefaultsColonKeysAndOtherEscapes) {
+  const std::string source =
+      "000000000001 \"back\\\\slash\" \"cr\\r lf\\n\"\n"
+      "00:00:00:00:00:02 \"nul\\0byte\"\n";
+  DbDefinition definition;
+  std::string error;
+  ASSERT_TRUE(ParseDbSource(source, definition, &error)) << error;
+  std::optional<DbDefinition> decoded;
+  ASSERT_NO_FATAL_FAILURE(RoundTripDb(definition, "UTF-8", decoded));
+  EXPECT_EQ(decoded->keyLength, 6);
+  EXPECT_EQ(decoded->language, "EN");
+  EXPECT_EQ(decoded->versionBytes, (std::array<uint8_t, 4>{0x00, 0x01, 0x01, 0x00}));
+  ASSERT_EQ(decoded->records.size(), 2u);
+  ASSERT_EQ(decoded->records[0].strings.size(), 2u);
+  EXPECT_EQ(decoded->records[0].strings[0], std::string("back\\slash") + '\0');
+  EXPECT_EQ(decoded->records[0].strings[1], std::string("cr\r lf\n") + '\0');
+  EXPECT_EQ(decoded->records[1].key, (std::vector<uint8_t>{0, 0, 0, 0, 0, 2}));
+  ASSERT_EQ(decoded->records[1].strings.size(), 1u);
+  // The length is given because the text has a zero byte inside as well as at the end.
+  EXPECT_EQ(decoded->records[1].strings[0], std::string("nul\0byte\0", 9));
 }
 
 TEST(SourceFormatTest, CodePageSourcesStoreConvertedText) {
@@ -57,6 +87,10 @@
   // the letters as UTF-8 again.
   const std::string dump = FormatDbSource(definition, "CP1251");
   EXPECT_NE(dump.find("\"Пуск\""), std::string::npos) << dump;
+  // The dump must also carry the code page and the missing closing zero, or parsing it would
+  // build other bytes.
+  std::optional<DbDefinition> decoded;
+  ASSERT_NO_FATAL_FAILURE(RoundTripDb(definition, "CP1251", decoded));
 }
 
 TEST(SourceFormatTest, ErrorsNameTheLine) {
@@ -68,7 +102,9 @@
       {"0000000000ZZ \"x\"\n", "line 1"},
       {"000000000001 \"open\n", "line 1"},
       {"000000000001 \"bad \\q\"\n", "line 1"},
+      {"000000000001 \"bad \\xG1\"\n", "line 1"},
       {"@colour red\n", "line 1"},
+      {"000000000001 \"x\"\n@version one.two\n", "line 2"},
       {"000000000001 \"a\"\n000000000001 \"b\"\n", "duplicate"},
   };
   for (const auto& c : cases) {
@@ -95,6 +131,10 @@
   ASSERT_TRUE(decoded) << error;
   EXPECT_EQ(decoded->kind, 3);
   EXPECT_EQ(decoded->languageNumber, 7u);
+  // Sorted by key in the file, and stored as UTF-16LE without a closing zero.
+  ASSERT_EQ(decoded->entries.size(), 2u);
+  EXPECT_EQ(decoded->entries[0].key, (std::array<uint8_t, 6>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(decoded->entries[0].utf16le, std::string("o\0n\0e\0", 6));
   KeyedTextDefinition again;
   ASSERT_TRUE(ParseKeyedSource(FormatKeyedSource(*decoded), again, &error)) << error;
   EXPECT_EQ(BuildKeyedTextFile(again, &error), bytes);
